The command line tests barely check that order matters. Cover `--version` or `--help` followed by the other, by itself or by an unknown option, an unknown option before `--version`, and two unknown options, so that a change in which option decides is caught.

`answerCommandLine` answers `--version` and `--help` on `out` with 0, and names an unknown option on `err` with 2. When a command line holds two such options, the result depends on which one is met first. The present refusal cases touch this once: `-platform offscreen --bogus --help` must be refused with `--bogus` named. That case has a single unknown option, and `--help` is the only informational option after it, so it says little about the general rule.

Two gaps follow. With `-x --bogus`, the refusal should name `-x`, but an implementation that remembered the last unknown option would still satisfy the existing mixed case, because there `--bogus` is both first and last. The new case expects `-x`. The opposite order matters too: `--version --bogus` should end with 0, print the version line and leave the error stream empty. A version that validated the whole line before answering would also refuse the existing mixed case, so that case cannot tell the two apart.

For the informational options I prefer one test that compares each pair with the output of the first option alone. This avoids repeating the help text or the version format, and it also catches output that is printed twice or followed by the second option's text. For example, `--help --version` must print exactly what `--help` prints. The pairs include an option repeated after itself, which should still be answered once. The refusals belong in the existing parameter list, since that test already takes an argument list and the option to be named.

The expectation that later arguments are ignored rests on the in-order rule in the existing comment and on the GNU behaviour that the header refers to. The implementation probably returns at the first deciding option, but running the new pairs has to confirm it. The comment above the mixed case should also mention `--version` and the two unknown options, so that it describes all the cases below it.

@@ -88,6 +88,20 @@
     }
 }
 
+TEST(CommandLine, TheFirstInformationalOptionDecides)
+{
+    for (const char* first : {"--version", "--help"}) {
+        const std::string alone = answer({first}).printed;
+        // Whatever follows changes nothing, not even an unknown option.
+        for (const char* later : {"--version", "--help", "--bogus"}) {
+            const Answer a = answer({first, later});
+            EXPECT_EQ(a.code, 0) << first << ' ' << later;
+            EXPECT_EQ(a.printed, alone) << first << ' ' << later;
+            EXPECT_TRUE(a.complained.empty()) << first << ' ' << later;
+        }
+    }
+}
+
 class StartingCommandLine : public testing::TestWithParam<std::vector<const char*>> {};
 
 TEST_P(StartingCommandLine, StartsTheApplicationAndPrintsNothing)
@@ -143,8 +157,11 @@
                     // "=" only where Qt reads a value after it.
                     RefusedCase{{"-platform=offscreen"}, "-platform=offscreen"},
                     RefusedCase{{"-reverse=1"}, "-reverse=1"},
-                    // In order: an unknown option before "--help" is refused.
-                    RefusedCase{{"-platform", "offscreen", "--bogus", "--help"}, "--bogus"}));
+                    // In order: an unknown option before "--help" or "--version" is refused, and
+                    // of two unknown options the first is named.
+                    RefusedCase{{"-platform", "offscreen", "--bogus", "--help"}, "--bogus"},
+                    RefusedCase{{"--bogus", "--version"}, "--bogus"},
+                    RefusedCase{{"-x", "--bogus"}, "-x"}));
 
 } // namespace
 } // namespace cf
